When the data set readers for usage and reconciliation replies meet a code they do not know, they should refuse it clearly. Today a flag other than "Y" quietly reads as no, so a garbled PREVIEW presents a trial run as stored uses, and a problem row of unknown KIND is filed as a bad line. A bad exception row is refused, but the message does not say whether the exception or the disposition is at fault. In these cases, throw a ProtocolError that names the row, the column, the code found and the codes accepted. Well-formed replies must read as before.

The readers turn a reply's data sets back into plain structures, and the header comment says that they throw ProtocolError for unknown codes. That is only partly true. The flags WHOLE_TROOP, SAME_FILE, PREVIEW and STANDING are each read as a comparison with "Y", so every other text, and an empty cell too, becomes false. The KIND of a problem row is compared only with "CONFLICT", and everything else lands in badLines.

The cause is that a comparison with one known value has no third result. For a flag, "N" and garbage look the same once the comparison is done, and the structure keeps no trace of the difference. The consequence is more than cosmetic. A PREVIEW that is misread as false makes an outcome that stored nothing look like a real recording, and a STANDING that is misread as false makes the current use of a number look superseded. The import screen, the form history and the reconciliation window all take their contents from these readers, so a wrong value goes straight to a person.

The exception rows have a different weakness. They do reject an unknown EXCP_CD or DSPN_CD, but one condition covers both columns, and the message is the same for either: no such exception or disposition. Whoever reads it knows the row, but has to open the data to find the column, and then has to look up which codes would have been valid.

I want one shape of message for these refusals, so I add a small helper, UnknownCode, that takes the data set, the 0-based row index, a description of the fault and the allowed codes. It returns the ProtocolError and does not throw it, so each call site still reads as a throw and the compiler can follow the control flow. The helper adds 1 to the row, which matches the 1-based numbering that these messages already use.

On top of it, ReadFlag reads a flag cell through TableReader::Text and accepts exactly "Y" and "N". The four flag columns go through it, so the rule is stated once. I could put a flag method on TableReader, but that class also serves the custody answers, and this rule is needed here only for the usage and reconciliation replies. ReadFlag therefore takes the data set's name as a parameter.

An example shows the difference for a flag. Take a summary row whose PREVIEW cell is "y". Under the present lines o.preview becomes false, and nothing tells the caller that the cell was odd. Under the new lines the reader throws with the text: data set USAGE, row 1: PREVIEW is "y"; the codes are Y, N. A cell of "Y" still gives true and a cell of "N" still gives false.

I considered accepting lower case for flags, since dispositions are matched in any case. I decide against it, because a lower-case flag is not accepted as yes today, and loosening the format is a separate question from reporting a fault. A null cell is harder to judge. Text returns an empty string for it, and ReadFlag refuses that as well, because a missing answer to whether something was a preview should not be taken as no. The writers of these data sets probably always fill the flag columns with one of the two letters, and that is worth confirming before this goes in.

For the problem rows, I read KIND into a local and check it against "BAD" and "CONFLICT" before the problem is built. An unknown kind such as "WARN" in the second row is now refused with KIND is "WARN" and the two accepted codes, where today its message would be appended to badLines. That matters because a line filed as bad means that nothing was stored, while a conflict does not, so guessing between them misleads the person who ran the import.

For the exception rows, I split the combined condition in two. The loop over the exception kinds also collects their keys, so the list in the message comes from the same walk that does the matching and cannot drift from it. If EXCP_CD in row 3 is "never_recieved" and DSPN_CD is "LOST", the present text ends at no such exception or disposition. The new text continues with EXCP_CD is "never_recieved" and the codes not_holder, after_delisting, never_received and used_twice. With a valid kind and a DSPN_CD of "BURNT", it names DSPN_CD and lists the keys from kDispositions.

I keep the opening words of that message, although they are a little broad once the column is named. Something that looks for that phrase in the error then keeps finding it, and the added part removes the ambiguity. A row that is wrong in both columns is refused for EXCP_CD, because the kind is checked first. I think one fault at a time is enough here, since the present code also stops at the first bad row.

The exception type does not change, so callers that already handle ProtocolError from these readers need no new handling. What they must expect is that some malformed replies that used to be accepted now fail. That is the intended difference, and the header comment has to mention the flags so that it matches the behaviour. No column, code or data set name changes, so a well-formed reply from a server gives the same structures.

Tests should pin down both sides. A round trip through each writer and reader, with every flag both set and clear, must give back equal values. Then a test should take a valid data set, spoil one cell and check the message: "y" and a null cell in PREVIEW, "yes" in STANDING, an unknown KIND, and an unknown EXCP_CD and DSPN_CD separately. One more case should spoil both exception columns at once and expect EXCP_CD to be named. At least one spoiled row should not be the first, so that an off-by-one in the reported row number would show.

@@ -4,8 +4,8 @@
  * keeps its numbers in several tallies. ForEachPart visits them in one fixed order with a key and
  * caption, so the writers, the span reader and the JSON, CSV and text outputs all name and order
  * the parts alike. Data set readers throw ProtocolError naming the data set and 1-based row for
- * unknown codes or dangling line numbers, and the JSON parsers throw it naming the member at
- * fault.
+ * unknown codes, flags other than Y or N, or dangling line numbers, and the JSON parsers throw it
+ * naming the member at fault.
  */
 #include "protocol/Usage.h"
 
@@ -64,6 +64,27 @@
 
 std::string StationText(const std::string& troop, const std::string& district) {
   return troop + district;
+}
+
+// The refusal of a code that a row may not hold: what is wrong with it, then the codes that are
+// accepted, joined with ", ". The row is a 0-based index, shown from 1 in the message.
+ProtocolError UnknownCode(const char* dataSet, std::size_t row, const std::string& problem,
+                          const std::vector<const char*>& codes) {
+  std::string list;
+  for (const char* code : codes) list += (list.empty() ? "" : ", ") + std::string(code);
+  return ProtocolError(
+      fmt::format("data set {}, row {}: {}; the codes are {}", dataSet, row + 1, problem, list));
+}
+
+// Reads a flag column, which holds "Y" or "N". Any other text is refused, and so is an empty cell:
+// reading it as "N" would pass a garbled flag off as an answer.
+bool ReadFlag(const TableReader& reader, const char* dataSet, std::size_t row,
+              const char* column) {
+  const std::string flag = reader.Text(row, column);
+  if (flag != "Y" && flag != "N") {
+    throw UnknownCode(dataSet, row, fmt::format("{} is \"{}\"", column, flag), {"Y", "N"});
+  }
+  return flag == "Y";
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
   parameters.RequireOneRow();
   r.troop = parameters.Text(0, "TRP_ID");
   r.district = parameters.Text(0, "TRP_DIST_ID");
-  r.wholeTroop = parameters.Text(0, "WHOLE_TROOP") == "Y";
+  r.wholeTroop = ReadFlag(parameters, kReconcileParameterDataSet, 0, "WHOLE_TROOP");
   r.registry = parameters.OptInteger(0, "ASGND_REG_NBR");
   r.formType = parameters.Text(0, "FORM_TYP_CD");
   r.asOf = parameters.Text(0, "AS_OF_DT");
@@ -248,20 +269,31 @@
     ReconciliationException& e = r.exceptions.emplace_back();
     const std::string kind = exceptions.Text(i, "EXCP_CD");
     bool known = false;
-    // Matches the code exactly against every exception kind; an unmatched code leaves known false.
+    std::vector<const char*> kinds;
+    // Matches the code exactly against every exception kind; an unmatched code leaves known false
+    // and every accepted code in kinds, for the message.
     for (UseException k : {UseException::NotHolder, UseException::AfterDelisting,
                            UseException::NeverReceived, UseException::UsedTwice}) {
-      if (kind == UseExceptionKey(k)) {
+      kinds.push_back(UseExceptionKey(k));
+      if (kind == kinds.back()) {
         e.kind = k;
         known = true;
       }
     }
-    const auto disposition = DispositionFromKey(exceptions.Text(i, "DSPN_CD"));
-    // An unknown kind or an unknown disposition rejects the row; the message does not say which
-    // one.
-    if (!known || !disposition) {
-      throw ProtocolError(fmt::format("data set {}, row {}: no such exception or disposition",
-                                      kReconcileExceptionDataSet, i + 1));
+    // The kind is checked first, so a row wrong in both columns is refused for its EXCP_CD.
+    if (!known) {
+      throw UnknownCode(kReconcileExceptionDataSet, i,
+                        fmt::format("no such exception or disposition: EXCP_CD is \"{}\"", kind),
+                        kinds);
+    }
+    const std::string code = exceptions.Text(i, "DSPN_CD");
+    const auto disposition = DispositionFromKey(code);
+    if (!disposition) {
+      std::vector<const char*> keys;
+      for (Disposition d : kDispositions) keys.push_back(DispositionKey(d));
+      throw UnknownCode(kReconcileExceptionDataSet, i,
+                        fmt::format("no such exception or disposition: DSPN_CD is \"{}\"", code),
+                        keys);
     }
     e.use.formType = exceptions.Text(i, "FORM_TYP_CD");
     e.use.number = exceptions.Integer(i, "FORM_NBR");
@@ -560,16 +592,21 @@
   o.alreadyRecorded = summary.Integer(0, "ALRDY_CNT");
   o.badLineCount = summary.Integer(0, "BAD_CNT");
   o.conflictCount = summary.Integer(0, "CNFL_CNT");
-  o.sameFileAgain = summary.Text(0, "SAME_FILE") == "Y";
+  o.sameFileAgain = ReadFlag(summary, kUsageDataSet, 0, "SAME_FILE");
   o.previousFileName = summary.Text(0, "PRV_FILE_NAME");
   o.previousRecordedAt = summary.Text(0, "PRV_RCRD_TS");
   o.previousRecordedBy = summary.Text(0, "PRV_RCRD_USR_NME");
-  o.preview = summary.Text(0, "PREVIEW") == "Y";
+  o.preview = ReadFlag(summary, kUsageDataSet, 0, "PREVIEW");
   const TableReader problems(dataSets, kUseProblemDataSet);
   for (std::size_t i = 0; i < problems.Rows(); ++i) {
-    // Any KIND other than "CONFLICT" is read as a bad line.
+    // KIND picks the list, so an unknown one is refused rather than filed under either.
+    const std::string kind = problems.Text(i, "KIND");
+    if (kind != "BAD" && kind != "CONFLICT") {
+      throw UnknownCode(kUseProblemDataSet, i, fmt::format("KIND is \"{}\"", kind),
+                        {"BAD", "CONFLICT"});
+    }
     UseLineProblem p{problems.Integer(i, "LINE_NBR"), problems.Text(i, "MESSAGE")};
-    (problems.Text(i, "KIND") == "CONFLICT" ? o.conflicts : o.badLines).push_back(std::move(p));
+    (kind == "CONFLICT" ? o.conflicts : o.badLines).push_back(std::move(p));
   }
   return o;
 }
@@ -619,7 +656,7 @@
     u.recordedAt = rows.Text(i, "RCRD_TS");
     u.supersedes = rows.OptInteger(i, "SUPERSEDES_ID");
     u.correctionReason = rows.Text(i, "CORRECTION_RSN_TXT");
-    u.standing = rows.Text(i, "STANDING") == "Y";
+    u.standing = ReadFlag(rows, kFormUseDataSet, i, "STANDING");
     uses.push_back(std::move(u));
   }
   return uses;
